Before the answers are checked, the phasor diagram leaves out the total that the exercise itself states, although the scene already carries it. A student who is given the supply voltage therefore finds no arrow for it.

Draw the stated total as a solid arrow in the total's colour, to scale and with its value, on the same side of its tip as the total after a check. It must not cover the reference phasor where both lie on the axis. Where the supply voltage is stated as a sine, name the arrow without giving its RMS value, since that would hand out an answer.

PhasorScene has a givenTotal: the total that the givens state before the solution is shown, which is V where the supply voltage is given and I in a parallel circuit. PaintDiagram never draws it. After the dotted axis it goes straight to right.referencePhasor, and a solid total appears only from diagram.sum inside drawSet. That sum exists only when every component of the circuit is known, which is normally not the case before a check. So the stated total is missing exactly when the student is looking at the givens.

Two things are needed: the tip has to count towards the scale, and the arrow has to be drawn. The end of TipsToFit collects typedTotal but not givenTotal. If I only drew the arrow, a total of 120 V could be mapped with a scale derived from something much smaller and run far out of the area. The comment above PaintDiagram warns about this: anything drawn at a new tip must also enter the box. I therefore add the tip there and also put the given total into the drawing order which that comment lists.

For the arrow I want the look of the right sum: solid, 3.0 wide, in colours.total, with the label on the left when the x direction is below -0.3 and otherwise on the right. That logic sits inside drawSet, tied to diagram.sum and the dashed flag. Copying it would leave two placement rules that can drift apart, so I move the solid case into a small DrawTotal that takes the phasor and its finished label. The student's dashed sum keeps its 1.5 width and stays without a label, as it is now.

Another way would be to put givenTotal into right.sum before drawing. I reject that because a sum also brings the dotted construction lines, which show how components make up the total, and before a check there are no such components to show. It would also blur what a sum means for any other code that tests it. Keeping the given total as its own step leaves the sum's meaning alone.

Order matters when the given total lies along the reference, for instance with a resistor whose voltage and current are both stated. The reference arrow is 2.0 wide and the total 3.0, so a total drawn afterwards would cover the reference's shaft. I draw the given total first, so the narrower and shorter reference stays visible on top. The labels should stay apart too: the reference's label goes below its tip, and the total's label goes to the right of its own tip.

The label needs care. ValueLabel writes the magnitude, which is an RMS value. When the supply is SupplyVariant::Sine, the exercise states the amplitude, and the RMS voltage is probably one of the values the student is asked for. Writing it would give that answer away, so in this case the arrow gets only the name V. The exception is limited to Quantity::V, because a stated current in a parallel circuit is no secret.

Take a given total of 120 V at angle 0 with the supply stated as an RMS voltage. At present neither an arrow nor a label for V appears in the diagram. With the change, a solid arrow to the tip (120, 0) appears with "V = 120 V" to its right. If the same magnitude lies at -90 degrees, the tip is (0, -120) and Direction gives (0, 1), so the label stands to the right of the tip and below it. With a sine supply the arrow is the same, but the label is just "V".

A test should render a scene before the check with and without givenTotal and expect the pictures to differ. A second one should use a sine supply and two different magnitudes with no other phasor of that unit: both arrows are scaled to themselves, so the pictures should match and reveal no value. A third should put the reference and the given total on the axis together and look for the reference's colour on its shaft. Scenes without a givenTotal should look as they do now, including the solid and dashed sums after a check.

@@ -240,6 +240,18 @@
     return {tip.x / length, -tip.y / length};
 }
 
+// The solid arrow and the label of a total: the sum of the right parts or, before the check, the
+// total that the exercise states. Both go through here, so that they look alike.
+void DrawTotal(QPainter& painter, const Mapping& map, const Phasor& total, const QString& label,
+               const QColor& colour, const QRectF& area) {
+    DrawArrow(painter, map({0.0, 0.0}), map(total.tip), colour, 3.0, false);
+    const QPointF along = Direction(total.tip);
+    // A nearly upright total has its label on the right rather than centred, away from the labels
+    // of the upright parts on the left.
+    DrawLabel(painter, map(total.tip), QPointF(along.x() < -0.3 ? -1.0 : 1.0, along.y()), label,
+              colour, area);
+}
+
 bool Differs(double a, double b) {
     // Two values count as equal within half a percent of the larger one: 100 and 100.4 do (0.4
     // against 0.502), 100 and 101 do not (1 against 0.505). Two zeros are equal, while zero
@@ -267,12 +279,16 @@
     if (scene.typedTotal) {
         tips.push_back(scene.typedTotal->tip);
     }
+    if (scene.givenTotal) {
+        tips.push_back(scene.givenTotal->tip);
+    }
     return tips;
 }
 
 // First finds the box around the tips and derives one mapping from it, then draws with that
-// mapping: the axis, the reference, the right set, the student's set, the typed total and last the
-// angle. Anything drawn at a new tip must also enter that box, or it may fall outside the area.
+// mapping: the axis, the given total, the reference, the right set, the student's set, the typed
+// total and last the angle. Anything drawn at a new tip must also enter that box, or it may fall
+// outside the area.
 void PaintDiagram(QPainter& painter, const QRectF& area, const PhasorScene& scene,
                   const Colours& colours, const NumberFormat& format) {
     const PhasorDiagram& right = scene.right;
@@ -331,6 +347,17 @@
     painter.drawLine(QPointF(area.left(), map.origin.y()), QPointF(area.right(), map.origin.y()));
 
     const QPointF origin = map({0.0, 0.0});
+    // Drawn before the reference, whose shorter arrow would be covered where both lie on the axis.
+    if (scene.givenTotal) {
+        const Phasor& total = *scene.givenTotal;
+        // A sine states the amplitude of the supply voltage. Its RMS value is left for the student
+        // to work out, so the arrow then carries only its name.
+        const bool amplitudeStated =
+            total.quantity == Quantity::V && scene.exercise.supply == SupplyVariant::Sine;
+        DrawTotal(painter, map, total,
+                  amplitudeStated ? Name(total.quantity) : ValueLabel(total, format),
+                  colours.total, area);
+    }
     if (right.referencePhasor) {
         const Point tip{referenceLength, 0.0};
         DrawArrow(painter, origin, map(tip), colours.text, 2.0, false);
@@ -374,17 +401,13 @@
             painter.setPen(QPen(colours.grid, 1.0, Qt::DotLine));
             painter.drawLine(map({diagram.sum->tip.x, 0.0}), map(diagram.sum->tip));
             painter.drawLine(map({0.0, diagram.sum->tip.y}), map(diagram.sum->tip));
-            DrawArrow(painter, origin, map(diagram.sum->tip), colours.total, dashed ? 1.5 : 3.0,
-                      dashed);
             // The student's sum made from the entered parts stays without a label; the total the
             // student typed is drawn and named on its own further down.
-            if (!dashed) {
-                const QPointF along = Direction(diagram.sum->tip);
-                // A nearly upright sum has its label on the right rather than centred, away from
-                // the labels of the upright parts on the left.
-                DrawLabel(painter, map(diagram.sum->tip),
-                          QPointF(along.x() < -0.3 ? -1.0 : 1.0, along.y()),
-                          ValueLabel(*diagram.sum, format), colours.total, area);
+            if (dashed) {
+                DrawArrow(painter, origin, map(diagram.sum->tip), colours.total, 1.5, true);
+            } else {
+                DrawTotal(painter, map, *diagram.sum, ValueLabel(*diagram.sum, format),
+                          colours.total, area);
             }
         }
     };
